The upgrade tests for version 1 stores leave gaps. Most ordinary entries are checked only by their keys, so a record whose other bytes changed would go unnoticed. Please have every record that the tests expect to survive compared byte for byte, and have the store's own count of set-aside rows checked.

Also cover keys stored as real numbers or one byte too long, re-entering records that were set aside, upgrading an empty store, and opening while another process holds the write lock: readable but not writable, then upgraded on the next open. These are real situations on users' machines.

The promise of this suite is that an upgrade loses nothing that can be kept. The walk in `expect_upgraded` compares `walk_forward` and `walk_backward` with `model.keys()`, and those are lists of keys. A key proves that a row exists and stands in the right place, but it says nothing about the other bytes of the record.

The model already holds the full bytes of each expected record, because `model_.add(r)` runs for each of the 40 entries that the earlier store wrote. The present walk even copies those records into a second `Model`, but uses them only to derive the order. The data for a stronger check is therefore there, and only the comparison is missing.

Take a doctor entry whose detail text is altered by a faulty upgrade while its code and names stay the same. Under the present walk, both orders still give the same keys, so these comparisons pass. With a read of each model key, `out` differs from `record` in the altered bytes and the failure message prints the key. The same entry with intact bytes passes under both.

I read through `key_form` and not through the raw model key. One of the kept rows has a NUL inside its key field, and the model files it under the raw field, while the store files it under the blank-padded form. Passing the raw field to a read would test how the store treats a NUL in an argument, which is a different question from whether the upgrade kept the record.

Reads by key cannot show a record that should not be there. `store_record_each` visits every stored record, so I collect what it passes and compare the sorted list with the sorted model records. An extra record, a duplicate or a set-aside row that still counts as a record then makes the lists differ. I sort both sides because for areas the model's order folds case first, and the exact key order of the visit is not what this suite is about.

The rows that are set aside are at present looked up with SQL in their own table. The program has a public answer for the same question, `store_set_aside`, which gives a count and says where the rows are. I compare the count with `aside_.size()`, and when it is above zero I look for the set-aside table's name in the location text. I search for the name instead of matching the whole sentence, so that a change of wording does not break the test.

A set-aside record matters to a user mainly because it has to be typed in again. Take the row whose record is cut to 12 bytes: the present branch notes only the damaged value in `aside_`. With the whole record kept in `lost_` as well, the new test first expects `STORE_NOT_FOUND` for its key, then adds it and expects success. After closing and reopening the store, the record must read back whole, and the set-aside count must be the same as before, since re-entering a record is no reason to discard the evidence of the damaged one.

That test checks reads, the visit and the count, but does not walk the pages. The extra records shift the page boundaries, and a page could then be anchored on the key that contains a NUL. That would bring anchor handling into a test about re-entry, and the page orders already have their check in `expect_upgraded`.

The two new rows in the table extend the statement that a row's own key does not decide where the record goes. A key of 47.5 is neither text nor blob, and a key with an extra `x` is longer than its field. In both cases the record is intact, so both expect to be kept under the key in the record. I put them at the end so that the earlier rows go on getting the same records as today.

The locked store is the case with the most distinct behaviour. The contract of `store_open` is that an earlier store opens for reading as it is when another process holds the write lock past the busy timeout. `WriterProcess` provides exactly that situation. While it holds the lock, the version number must stay what it was, reads and walks must work, and a put must return `STORE_READ_ONLY`. Once the writer is gone, the next open must give version 3, and a put must succeed.

For that test I use only the rows that the earlier store wrote itself. On a store that is read without being upgraded, rows with TEXT keys or damaged records have no promised place in a list, so including them would pin down behaviour that nobody guarantees. This is why the loop over the 40 entries becomes `insert_written_rows`, shared by the full store and the locked one. `ASSERT_NO_FATAL_FAILURE` makes a failed insert in the helper stop `make_store`, as the inline assertion does now.

I considered making the store read-only through file modes, which the store treats in the same way. That needs an unprivileged user and skips where none can be had, whereas a second process needs no special rights. The price is time: each of the three kinds probably waits for the full busy timeout once. I accept that, since a shorter wait would need a setting that the store does not offer through the calls used here.

The empty store is a small case, but it is easy to get wrong in an upgrade that works row by row. It must reach version 3, count zero rows as set aside and show empty walks. The count starts at -1 in the helper, so a call that leaves it untouched does not pass for zero. Adding one record afterwards shows that the new tables are usable and not merely present.

Splitting the checks into `expect_reads`, `expect_visited`, `expect_walks` and `expect_aside_counted` lets each test state only what holds in its situation. The walk moves into its helper with the same page size of 10, both orders and both directions, and `expect_upgraded` calls all four, so it still makes every comparison it makes today. The opening comment of the suite also has to mention re-entry and the locked store, because it describes what an upgrade is expected to do.

@@ -2,7 +2,9 @@
  * store is upgraded in place, once. Every record that can be kept is kept, under the key its own
  * key field gives it, whatever type the row's key had; a row that holds no record of the
  * kind's size or no key, or a second row for a key, is set aside with the reason, byte for byte;
- * settings and the places of departed codes stay. */
+ * settings and the places of departed codes stay. A record that was set aside can be entered
+ * again. While another process holds the write lock the store opens for reading as it is, and
+ * the next open after that upgrades it. */
 #include "conditions.h"
 #include "walk.h"
 
@@ -59,6 +61,8 @@
          r.back().bytes.replace(key_offset(kind), store_key_width(kind), store_key_width(kind), ' ');
      },
      "blank"},
+    {"key as a real number", [](StoreKind, Row &r) { r[0] = real_value(47.5); }, nullptr},
+    {"key one byte long", [](StoreKind, Row &r) { r[0].bytes += 'x'; }, nullptr},
 };
 
 /* The values of one column of a table's rows, as (type, bytes) pairs. */
@@ -97,18 +101,25 @@
 protected:
     void TearDown() override { store_close(); }
 
-    /* The earlier store: 40 entries as it wrote them, a row of each of EARLIER_ROWS, and a TEXT
-     * twin of entry 0 that another tool added before it (TEXT keys sort first). */
-    void make_store()
+    /* 40 entries, in rows as the earlier store itself wrote them. */
+    void insert_written_rows(sqlite3 *db)
     {
         const StoreKind kind = GetParam();
-        make_earlier_store(path_);
-        sqlite3 *db = open_directly(path_);
         for (int i = 0; i < 40; ++i) {
             Bytes r = make(kind, i);
             ASSERT_EQ(insert_row(db, table_of(kind), store_row(kind, r)), SQLITE_OK);
             model_.add(r);
         }
+    }
+
+    /* The earlier store: 40 entries as it wrote them, a row of each of EARLIER_ROWS, and a TEXT
+     * twin of entry 0 that another tool added before it (TEXT keys sort first). */
+    void make_store()
+    {
+        const StoreKind kind = GetParam();
+        make_earlier_store(path_);
+        sqlite3 *db = open_directly(path_);
+        ASSERT_NO_FATAL_FAILURE(insert_written_rows(db));
         Bytes twin = make(kind, 0);
         twin.back() = '#';
         Row twin_row = store_row(kind, twin);
@@ -123,6 +134,7 @@
             ASSERT_EQ(insert_row(db, table_of(kind), row), SQLITE_OK) << e.what;
             if (e.set_aside) {
                 aside_.push_back({row.back(), e.set_aside});
+                lost_.push_back(record);
             } else {
                 const std::string &bytes = row.back().bytes; /* as the row held it */
                 kept_.push_back({e.what, key_form(kind, bytes), Bytes(bytes.begin(), bytes.end())});
@@ -155,6 +167,60 @@
         SqlValue record;
         const char *reason;
     };
+
+    /* Every record of the model is read by its key, byte for byte. */
+    void expect_reads()
+    {
+        const StoreKind kind = GetParam();
+        for (const std::string &key : model_.keys()) {
+            const Bytes &record = model_.record(key);
+            const std::string bytes(record.begin(), record.end());
+            Bytes out;
+            EXPECT_EQ(read_record(kind, key_form(kind, bytes), &out), 0) << key;
+            EXPECT_EQ(out, record) << key;
+        }
+    }
+
+    /* The store's visit of its records gives those of the model and no other. */
+    void expect_visited()
+    {
+        std::vector<Bytes> visited, expected;
+        const StoreVisit collect = [](const unsigned char *record, size_t size, void *context) -> int32_t {
+            static_cast<std::vector<Bytes> *>(context)->emplace_back(record, record + size);
+            return 0;
+        };
+        EXPECT_EQ(store_record_each(GetParam(), collect, &visited), 0) << store_last_error();
+        for (const std::string &key : model_.keys())
+            expected.push_back(model_.record(key));
+        std::sort(visited.begin(), visited.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
+    }
+
+    /* The pages give the model's keys in both orders, forward and backward. */
+    void expect_walks()
+    {
+        for (int32_t order : {0, 1}) {
+            const OrderCase c{GetParam(), order, ""};
+            Model model(c);
+            for (const std::string &key : model_.keys())
+                model.add(model_.record(key));
+            EXPECT_EQ(walk_forward(c, 10), model.keys()) << "order " << order;
+            EXPECT_EQ(walk_backward(c, 10), model.keys()) << "order " << order;
+        }
+    }
+
+    /* The store itself counts the rows set aside and says where they are. */
+    void expect_aside_counted()
+    {
+        long long count = -1;
+        std::string where;
+        EXPECT_EQ(store_set_aside(GetParam(), &count, &where), 0) << store_last_error();
+        EXPECT_EQ(count, static_cast<long long>(aside_.size()));
+        if (count > 0) {
+            EXPECT_NE(where.find(std::string(table_of(GetParam())) + "_set_aside"), std::string::npos) << where;
+        }
+    }
 
     void expect_upgraded()
     {
@@ -182,14 +248,10 @@
             EXPECT_NE(reason.find(a.reason), std::string::npos) << reason;
         }
 
-        for (int32_t order : {0, 1}) {
-            const OrderCase c{kind, order, ""};
-            Model model(c);
-            for (const std::string &key : model_.keys())
-                model.add(model_.record(key));
-            EXPECT_EQ(walk_forward(c, 10), model.keys()) << "order " << order;
-            EXPECT_EQ(walk_backward(c, 10), model.keys()) << "order " << order;
-        }
+        expect_aside_counted();
+        expect_reads();
+        expect_visited();
+        expect_walks();
         char value[100];
         EXPECT_EQ(setting_get("CurrentLocation:1F", value), 0);
         EXPECT_STREQ(value, "L1      ");
@@ -205,6 +267,7 @@
     Model model_{OrderCase{GetParam(), 1, ""}};
     std::vector<Kept> kept_;
     std::vector<Aside> aside_;
+    std::vector<Bytes> lost_; /* the whole records of the EARLIER_ROWS that are set aside */
 };
 
 TEST_P(Upgrade, KeepsEveryRecordThatCanBeKeptAndSetsAsideTheRest)
@@ -215,6 +278,64 @@
     store_close();
     ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
     expect_upgraded(); /* a second open finds nothing more to do */
+}
+
+TEST_P(Upgrade, RecordSetAsideCanBeEnteredAgain)
+{
+    const StoreKind kind = GetParam();
+    make_store();
+    ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+    for (const Bytes &record : lost_) {
+        Bytes out;
+        EXPECT_EQ(read_record(kind, model_.key_of(record), &out), STORE_NOT_FOUND);
+        add(kind, record);
+        model_.add(record);
+    }
+    store_close();
+    ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+    expect_reads();
+    expect_visited();
+    expect_aside_counted(); /* the damaged rows stay where they were put */
+}
+
+TEST_P(Upgrade, EmptyStoreIsUpgradedAndTakesRecords)
+{
+    const StoreKind kind = GetParam();
+    make_earlier_store(path_);
+    ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+    EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), 3);
+    expect_aside_counted();
+    expect_walks();
+    const Bytes first = make(kind, 1);
+    add(kind, first);
+    model_.add(first);
+    expect_reads();
+    expect_walks();
+}
+
+TEST_P(Upgrade, StoreLockedByAnotherProcessIsReadAsItIsAndUpgradedLater)
+{
+    const StoreKind kind = GetParam();
+    make_earlier_store(path_);
+    ASSERT_NO_FATAL_FAILURE(insert_written_rows(DirectDb(path_)));
+    const sqlite3_int64 earlier = query_number(DirectDb(path_), "PRAGMA user_version");
+    const Bytes fresh = make(kind, 990);
+    {
+        WriterProcess writer(path_, "INSERT INTO setting VALUES ('Held', 'elsewhere')");
+        ASSERT_EQ(writer.error(), "");
+        ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+        EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), earlier);
+        expect_reads();
+        expect_walks();
+        EXPECT_EQ(store_record_put(kind, fresh.data(), false), STORE_READ_ONLY);
+        store_close();
+    }
+    ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
+    EXPECT_EQ(query_number(DirectDb(path_), "PRAGMA user_version"), 3);
+    add(kind, fresh);
+    model_.add(fresh);
+    expect_reads();
+    expect_walks();
 }
 
 /* Doctors and locations: the kinds that the host's forms add, and that keep departed codes. */
